When a key that curses does not recognise sends a control sequence starting with Escape and `[`, such as Ctrl with an arrow on some terminals, it acts as a press of Escape followed by stray characters. It can close a dialog or answer a prompt. Such a key should do nothing. Escape alone and Alt with `[` must behave as they do now.

When the reader meets character 27, it fetches one more character and asks `AltKey` whether the two form an Alt combination. If they do not, it calls `KeyRead(VK_ESCAPE)` and then `KeyRead` for the second character. That suits a person pressing Escape, but a key that curses cannot match arrives the same way. Ctrl+Right may come as Escape, `[`, `1`, `;`, `5`, `C`. Today that yields an Escape press and a press for `[`, and the other four characters stay pending, probably to be read as ordinary typing. The MAC address dialog treats Escape as Exit, so a stray Ctrl+arrow there can close it.

The sequence has a fixed shape: parameter characters from space to `?`, then one final character from `@` to `~`. After Escape and `[`, I can therefore consume the rest by that rule and queue nothing. I prefer this to a table of particular sequences, because terminals differ and the aim is only to ignore such keys. Placing the check after `AltKey` leaves the existing Alt combinations their first say.

The case to protect is Escape and `[` with nothing after them, which is what Alt with `[` sends. The helper then returns false and the code falls through to the same two `KeyRead` calls as now. If a character that cannot belong to the sequence follows, such as Enter, it goes back to curses with `unget_wch`. A function key code goes back with `ungetch`, so a `KEY_RESIZE` arriving at that moment is not lost. Reading stays non-blocking as long as `get_wch` does not wait here, which the present second read already relies on. A sequence cut off midway loses its parameters, but its late final character would still count as typed.

A test should feed the Ctrl+Right sequence and expect no event, then feed it followed by Enter and expect only Enter. It should also check that Escape alone gives one Escape key, and that Escape with `[` still gives two key events.

@@ -167,6 +167,26 @@
     if (vk == 0 || vk == 13 || vk == ' ' || vk == VK_ESCAPE) return false;
     Enqueue(TERM_EVENT_SYSTEM_KEY, vk);
     return true;
+}
+
+// A key that curses does not know on this terminal (Ctrl with an arrow, on some) arrives
+// as Escape, '[', parameters and one final character. With the first two read, drops the
+// rest; false when nothing that continues such a sequence is pending.
+static bool SkipUnknownSequence() {
+    bool any = false;
+    wint_t ch;
+    for (;;) {
+        int r = get_wch(&ch);
+        if (r == OK && ch >= ' ' && ch <= '?') {  // a parameter: more follows
+            any = true;
+            continue;
+        }
+        if (r == OK && ch >= '@' && ch <= '~') return true;
+        // Not part of the sequence: leave it for the next read.
+        if (r == OK) unget_wch((wchar_t)ch);
+        if (r == KEY_CODE_YES) ungetch((int)ch);
+        return any;
+    }
 }
 
 // Keys typed before a dialog or box appeared (an [ENTER] pressed while "Connecting..."
@@ -202,6 +222,7 @@
             wint_t next;
             int r2 = get_wch(&next);
             if (r2 == OK && AltKey(next)) continue;
+            if (r2 == OK && next == '[' && SkipUnknownSequence()) continue;
             KeyRead(VK_ESCAPE);
             if (r2 == OK) KeyRead(VirtualKeyOfChar(next));
             if (r2 == KEY_CODE_YES && next == KEY_RESIZE) ResizePending = true;
